The save benchmark only goes through the blocking `Handle` call, so the one way to have many saves waiting at once is to run that many threads. The server can also take saves without holding a thread, through `HandleAsync`, and no benchmark here measures that path.

I want a save benchmark in which a single thread has 1, 8 or 64 saves in flight through `HandleAsync`. It should report throughput and saves per commit, and also show what share of the saves had to fall back to `Handle`. An unstored save must end the run with an error. The existing benchmarks should keep measuring what they do now.

Every request in this benchmark goes through `Post`, which builds an `HttpServerRequest` and returns `api->Handle(req)`. That call only comes back with the finished answer, so a calling thread can have one save outstanding. `BM_AsyncStore` therefore reaches for concurrency with `ThreadRange(1, 64)`, and its `saves_per_commit` at the top of that range includes the cost of waking and scheduling 64 blocked threads. `ApiServer` also declares `HandleAsync`, which passes a save to the writer queue and answers later from whichever thread completes it. That is the route meant for network threads, and it deserves its own figure.

The first need is a request that has not been sent yet. `Post` joins building and handling, so I split it: a static `Request` on the rig does the building, and `Post` becomes `api->Handle(Request(p, cmd, body))`. `Post` keeps its signature, and the request it sends has the same query, headers, body and peer, so its callers are unaffected. Copying the construction into the new benchmark would be shorter today, but the two save paths could then drift apart and stop being comparable.

For the load I choose a window: one thread submits `state.range(0)` saves, then waits until all of them are answered. A sliding window that refills after each answer would keep the queue fuller, but it needs more bookkeeping to keep two saves of one player from being in flight together. With `Range(1, 64)` the sizes are 1, 8 and 64, and none exceeds the 64 players, so the saves in one window always belong to different players. The thread count stays at one, which separates the effect of queue depth from the effect of threads.

`HandleAsync` may return false, and then the callback is not called and the request is left for `Handle`. This will happen in practice, because a checked session is trusted for only 10 seconds without asking the database again. In that case the benchmark calls `Handle` itself and feeds the result to the same callback, so the count of unanswered saves still reaches zero. Such a save blocks the submitting thread and makes the figure less purely asynchronous, so I report the proportion as `blocking_share`. Leaving it out would hide a mixture of two paths behind one number.

The answers probably arrive on the writer thread, so the count and the failure flag need a lock. A `std::latch` per window looks tidier, but the waiting thread could destroy it while the last `count_down` is still finishing. I use a mutex and a condition variable that outlive the loop, and notify while the mutex is held. The lock is not held during submission, because an answer given at once calls back on the submitting thread and would otherwise deadlock. The failure flag is read only after the whole window has been answered, so no callback can touch these locals after the function returns.

The saved item must change from one save of a player to the next, or a save might not write anything. A running count provides this: the player is `saves % PLAYERS` and the item is `(saves / PLAYERS + player) % rig.saves.size()`, with six bodies to choose from. In a window of 8, the first eight saves go to players 0 to 7 with items 0, 1, 2, 3, 4, 5, 0 and 1. Save number 64 returns to player 0 with item 1, where its previous item was 0.

With 64 saves in flight, the present code needs 64 threads blocked in `Handle`, while the new benchmark needs one submitting thread. If the writer took such a window in two commits, `saves_per_commit` would read 32. I cannot promise that number, since batching depends on when the writer wakes. The timing has to be real time, because most of the work happens off the benchmark thread, and `SetItemsProcessed` makes throughput comparable between window sizes.

There is no fixed performance value worth asserting. What the benchmark can check is correctness: any answer without `"code":1,` ends the run with the same error text the existing save benchmark uses. A short run at each of the three window sizes should finish without that error and print all three figures. The opening comment also changes, since it speaks of a single save benchmark.

@@ -2,11 +2,15 @@
 // (CMD_USER_DATA), a save (CMD_ASYNC_STORE, synced SQLite commits) and the update check,
 // on a temporary SQLite database with the fixture story. Requests go round many players, and
 // every save stores another item than that player's last one, so each save really writes;
-// the save benchmark reports the saves per commit (one sync each) of the writer queue.
+// the save benchmarks report the saves per commit (one sync each) of the writer queue. One
+// of them submits its saves through ApiServer::HandleAsync, many in flight from one thread.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    HttpServerResponse Post(const Player& p, int cmd, const std::string& body) {
+    static HttpServerRequest Request(const Player& p, int cmd, const std::string& body) {
         HttpServerRequest req;
         req.method = "POST";
         req.path = "/api/v1";
@@ -88,7 +92,10 @@
         req.headers.emplace_back("Host", "127.0.0.1:8080");
         req.body = body;
         req.peer = "127.0.0.1";
-        return api->Handle(req);
+        return req;
+    }
+    HttpServerResponse Post(const Player& p, int cmd, const std::string& body) {
+        return api->Handle(Request(p, cmd, body));
     }
 };
 
@@ -137,6 +144,55 @@
 }
 BENCHMARK(BM_AsyncStore)->ThreadRange(1, 64)->UseRealTime();
 
+// One thread submits a window of saves, each of another player, through HandleAsync and waits
+// until all are answered. A save that HandleAsync leaves to a worker (its session is not
+// trusted just then) goes through Handle here; `blocking_share` is the share of such saves.
+void BM_AsyncStoreWindow(benchmark::State& state) {
+    Rig& rig = TheRig();
+    WriterStats before = rig.db->Stats();
+    size_t window = static_cast<size_t>(state.range(0));  // at most PLAYERS
+    std::mutex mutex;                                     // guards `waiting` and `failed`
+    std::condition_variable answered;                     // the whole window was answered
+    size_t waiting = 0;                                   // saves of the window not answered yet
+    bool failed = false;                                  // a save was not stored
+    const std::function<void(HttpServerResponse)> answer = [&](const HttpServerResponse& res) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (res.body.find("\"code\":1,") == std::string::npos) failed = true;
+        if (--waiting == 0) answered.notify_one();
+    };
+    size_t saves = 0;
+    size_t blocking = 0;
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting = window;
+        }
+        for (size_t i = 0; i < window; ++i, ++saves) {
+            size_t player = saves % PLAYERS;
+            size_t item = (saves / PLAYERS + player) % rig.saves.size();
+            HttpServerRequest req = Rig::Request(rig.players[player], 2130, rig.saves[item]);
+            if (!rig.api->HandleAsync(req, answer)) {
+                answer(rig.api->Handle(req));
+                ++blocking;
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait(lock, [&] { return waiting == 0; });
+        if (failed) {
+            state.SkipWithError("a save was not stored");
+            break;
+        }
+    }
+    WriterStats after = rig.db->Stats();
+    uint64_t commits = after.commits - before.commits;
+    state.counters["saves_per_commit"] =
+        commits ? static_cast<double>(after.writes - before.writes) / static_cast<double>(commits) : 0;
+    state.counters["blocking_share"] =
+        saves ? static_cast<double>(blocking) / static_cast<double>(saves) : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(saves));
+}
+BENCHMARK(BM_AsyncStoreWindow)->Range(1, 64)->UseRealTime();
+
 void BM_CheckUpdate(benchmark::State& state) {
     Rig& rig = TheRig();
     Player none;
